The moments benchmarks time reading a cached first page, but not saving one. The feed cache turns a whole page of heavy moments into JSON text and writes it to the preference store, and nothing here shows what that costs or how much of it is the cache's own work.

Please time saving the same heavy page beside a bare dump and store write of equal content. Each timed save should really change the stored entry, waiting on the disk should count, and a run whose last page does not read back should be reported as an error.

The cached-page benchmarks cover one direction only. `BM_MomentsCachedPageRead` saves a page for "u1" once, before its loop, and then times `cache.read`. `BM_MomentsCachedPageBareParse` does the same setup and times fetching the text and parsing it. In both, `save` is setup, so its cost never reaches a result. The comment at the top of the file describes the same scope: a tap against a filter, and a read against a parse.

Saving is the other half of the cache's job, and it is not obviously cheap. `MomentFeedCache::save` takes the whole list and stores it as the JSON text of the moments' cache form, and `PreferenceStore` promises that a write is on disk when it returns. The feed probably saves after a successful first-page load, on the thread that also drives the interface. A benchmark that reports only reading therefore hides the more expensive half, if saving turns out to be that.

I keep the scheme that the file already uses, which is an operation next to a bare version of the same work. For reading, the bare version fetches and parses text but builds no moments. The mirror image for saving is to dump a ready `Json` document and pass the text to `setString`, without starting from moments. The difference between the two results is then roughly what the cache adds by converting `MomentItem` values into JSON. Timing `save` alone would give a number with nothing to judge it by, and comparing it with a dump that never touches the store would mostly measure the file write.

The bare document has to hold the same content as the cache's text. I could build it by calling `toJson` on each moment, but then the benchmark would repeat the cache's layout and could drift away from it unnoticed. Instead `cachedDocument` lets the cache save the page, reads the text under the cache's key and parses it. Whatever form the cache chooses, the bare write dumps that form. All of this happens before the timed loop.

The main trap is saving the same page over and over. If the store, `QSettings` or the cache skips a write when the value is already there, now or after some later optimisation, the benchmark would time the skip. So I use two pages that take turns. The second is a copy of the first in which the word "number" in the first moment's text becomes "edited". Both words have six letters, so the two texts are equally long and alternate rounds do equal work. This relies on `benchFeed` putting the word "number" in its texts, which it does today.

The order of the turns matters too. With `pages[0]` as the plain page and `pages[1]` as the edited one, `last` starts at 1 and `pages[1]` is saved before the loop. The first timed round sets `last` to 0 and saves the plain page over the edited one, the second sets it to 1 and saves the edited page over the plain one, and the third is back at 0. After three rounds the store should hold `pages[0]`, and `last` says so. Even a run of a single iteration replaces an existing entry with different text, rather than filling an empty store.

The bare write follows the same sequence without an extra save. The elements of a braced initialiser are evaluated from left to right, so building the `documents` array saves the plain page first and the edited page second. The store then holds the edited text when the loop starts, and the first round writes `documents[0]` over it. Both benchmarks therefore enter their loops with the store in the same state.

Failure needs care, because the cache never fails towards its caller: it logs the problem and returns. With a full temporary folder, `save` would return normally every round and the benchmark would print a believable time for work that did not succeed. After the loop I read the page back and compare the first moment's text with `pages[last]`. If there is no page, or an empty one, or the other page's text, `SkipWithError` marks the run as failed. The check proves only the last save, but it sits outside the timed part and catches the case where the store cannot be written at all. I compare one text and not whole lists, since that is the only field in which the two pages differ. The bare write needs no such check, because `setString` raises `PreferenceStoreError` when a write fails.

Both new benchmarks are registered with `UseRealTime`. By default the library chooses the iteration count from CPU time, and a write that waits for the disk uses little CPU while it waits. Measured that way, the wait would not count towards the run's length and the comparison would rest on the wrong column. The existing cached-page benchmarks keep their plain registration, as their loops only read.

Four benchmarks now need the same page, so the call `benchFeed(30, 4, 9, 50)` moves into `heavyPage`. The read and parse benchmarks call it in their setup and get exactly the list they get today. The key "moments_feed:u1" would likewise appear in three places, so it becomes `kCachedPageKey`. I declare it as a character array, so `getString` still receives a `const char` array that is converted to `QString` on each call, just as with the literal. The parse loop does the same work per round as before, and its results stay comparable with earlier ones.

The comments have to follow. The opening comment gains the third comparison. The comment above the feed builder speaks of four operations in two pairs, which becomes six operations in three pairs, and it now says that the save and the bare write alternate between the page and its changed copy. Its remark about reading back what is saved for "u1" names the shared key instead of the bare parse's own.

These are benchmarks, so there is no unit test to add, and the read-back check is the part that pins behaviour down. When running them, I would confirm that neither new benchmark reports an error and that the save is not clearly faster than the bare write. If it were, the two would no longer be doing comparable work. The times will vary with the disk behind the temporary folder, so only results from the same machine should be compared.

@@ -1,6 +1,7 @@
 // The moments feed: a heart tap in a long feed until the shown list (hidden and blocked authors
-// left out) is new, against a bare filter of the same list; and reading a cached first page of
-// heavy moments, against a bare JSON parse of the same text.
+// left out) is new, against a bare filter of the same list; reading a cached first page of heavy
+// moments, against a bare JSON parse of the same text; and saving such a page, against a bare JSON
+// dump of the same content written to the same kind of store.
 #include "app/core/providers/platform_providers.h"
 #include "app/core/providers/user_block_prefs_provider.h"
 #include "app/features/moments/data/moment_feed_cache.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds made-up feeds and times four operations on them, in two pairs that share their input. The
+// Builds made-up feeds and times six operations on them, in three pairs that share their input. The
 // tap and the bare filter get the same 1,000 moments and the same hidden and blocked authors; the
-// cached read and the bare parse get the same 30 moments. Setup stays before each timed loop. What
-// is saved for "u1" must be read back for "u1", by the notifier, by the cache and by the bare
-// parse's key, or there is nothing to measure.
+// cached read and the bare parse get the same 30 moments; the save and the bare write alternate
+// between those 30 moments and a copy with one word changed. Setup stays before each timed loop.
+// What is saved for "u1" must be read back for "u1", by the notifier, by the cache and under
+// kCachedPageKey, or there is nothing to measure.
 MomentList benchFeed(int moments, int authors, int images, int comments)
 {
     MomentList out;
@@ -55,6 +57,32 @@
     // author69, so the two sets do not overlap.
     for (int i = from; i < from + count; ++i) out.insert("author" + QString::number(i));
     return out;
+}
+
+// Where the cache keeps the page of "u1".
+constexpr char kCachedPageKey[] = "moments_feed:u1";
+
+// The page of the cached-page benchmarks: 30 moments with 9 images and 50 comments each.
+MomentList heavyPage()
+{
+    return benchFeed(30, 4, 9, 50);
+}
+
+// The same page with one word of its first text replaced by another of the same length: the two
+// pages differ in content but not in size.
+MomentList editedHeavyPage()
+{
+    MomentList page = heavyPage();
+    page.front().text.replace(QStringLiteral("number"), QStringLiteral("edited"));
+    return page;
+}
+
+// The page as a JSON document in the cache's own form, parsed from the text that the cache saves.
+// The page stays in the store.
+Json cachedDocument(const std::shared_ptr<PreferenceStore>& prefs, const MomentList& page)
+{
+    MomentFeedCache(prefs).save("u1", page);
+    return Json::parse(prefs->getString(kCachedPageKey)->toStdString());
 }
 
 void BM_MomentsHeartTapToVisibleList(benchmark::State& state)
@@ -109,7 +137,7 @@
     QTemporaryDir dir;
     auto prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.ini"));
     MomentFeedCache cache(prefs);
-    cache.save("u1", benchFeed(30, 4, 9, 50));
+    cache.save("u1", heavyPage());
     for (auto _ : state) benchmark::DoNotOptimize(cache.read("u1")->size());
 }
 BENCHMARK(BM_MomentsCachedPageRead);
@@ -118,14 +146,52 @@
 {
     QTemporaryDir dir;
     auto prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.ini"));
-    MomentFeedCache(prefs).save("u1", benchFeed(30, 4, 9, 50));
+    MomentFeedCache(prefs).save("u1", heavyPage());
     for (auto _ : state) {
         // Fetching the text and converting it to UTF-8 are timed along with the parse, but no
         // moments are built from the result.
-        const std::string text = prefs->getString("moments_feed:u1")->toStdString();
+        const std::string text = prefs->getString(kCachedPageKey)->toStdString();
         benchmark::DoNotOptimize(Json::parse(text).size());
     }
 }
 BENCHMARK(BM_MomentsCachedPageBareParse);
 
+void BM_MomentsCachedPageSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.ini"));
+    MomentFeedCache cache(prefs);
+    const MomentList pages[] = {heavyPage(), editedHeavyPage()};
+    int last = 1; // the page in the store
+    cache.save("u1", pages[last]);
+    for (auto _ : state) {
+        // The pages take turns, so each save, the first one too, replaces the entry with other
+        // text and none is cheap because the value is already there.
+        last = 1 - last;
+        cache.save("u1", pages[last]);
+    }
+    // The cache only logs a failed save, so the times count only if the last page reads back.
+    const auto saved = cache.read("u1");
+    if (!saved || saved->isEmpty() || saved->front().text != pages[last].front().text)
+        state.SkipWithError("the page saved last does not read back");
+}
+// Real time, as CPU time would leave out the wait for the disk.
+BENCHMARK(BM_MomentsCachedPageSave)->UseRealTime();
+
+void BM_MomentsCachedPageBareWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.ini"));
+    // Made in this order, they leave the edited page in the store, as the save benchmark does.
+    const Json documents[] = {cachedDocument(prefs, heavyPage()), cachedDocument(prefs, editedHeavyPage())};
+    int last = 1;
+    for (auto _ : state) {
+        // The dump and the conversion to QString are timed along with the write, but the documents
+        // are ready: no moment is turned into JSON. A failed write throws.
+        last = 1 - last;
+        prefs->setString(kCachedPageKey, QString::fromStdString(documents[last].dump()));
+    }
+}
+BENCHMARK(BM_MomentsCachedPageBareWrite)->UseRealTime();
+
 } // namespace
